When the test PostgreSQL server fails to come up, the reason handed back is often useless, and some waits have no limit. If initdb cannot be started at all, the failure goes unnoticed and surfaces later as a bare "cannot start postgres". After a restart, the quoted log can belong to an earlier run, and a server that never accepts connections does not say what the client was told. A stuck initdb or shutdown hangs the test run. Failures should name their actual cause, and these waits should end in bounded time, by force if necessary.

The weakest point is how Start handles initdb. It passes the result of Spawn straight into WaitFor, and Spawn returns -1 when posix_spawnp fails. To waitpid, -1 is not an error marker. It means any child of the calling process, so a failed start turns into a wait for something unrelated.

Take a run as root on a machine without setpriv. posix_spawnp returns ENOENT and Spawn returns -1. With no other children, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Start concludes that initdb succeeded. It goes on to Launch, which fails to spawn for the same reason and reports "cannot start postgres", with no mention of setpriv. If the test process does have another child, Start waits for that one instead and may take its exit status.

The first step is therefore that Spawn explains its own failure. posix_spawnp returns the error number, so std::generic_category().message(rc) gives the text. The message also names the log file, because opening the log is one of the file actions performed in the child, and a failure there can come back through the same return value. In the example, Start now stops at once with "cannot start initdb: cannot run setpriv with its output in", followed by the path of initdb.log and "No such file or directory".

The second problem is which part of the log gets quoted. Spawn opens the log with O_APPEND, and Tail returns the last 2000 bytes of the whole file. Restart launches again on the same cluster, so postgres.log holds the output of several runs. If the log is 5000 bytes long before an attempt and that attempt writes 300 bytes before ending, the present message contains 1700 bytes from earlier runs ahead of the 300 that matter.

I record the size of the log before spawning the server and let Tail start from that offset. In the same example the message then holds just the 300 new bytes. Truncating the log on each launch would be simpler, but it would destroy the record of the run before a crash, which is what somebody debugging a recovery test wants to read. The limit of 2000 bytes still applies after the offset. Processes left over from a killed server may still write to the file after that point, so the accurate description is what was written since this launch began.

The third gap is that both failure messages discard facts the code already has. When waitpid reports that the server has ended, its status is thrown away, although an exit with code 1 and a death by signal 9 point to very different causes. I put that into words in HowEnded and use it for initdb as well. An empty log also gets an explicit text, so that a message does not simply stop after a colon.

Likewise, the catch block in Launch swallows the exception from pqxx::connection. While polling that is right, since early refusals are normal. Once the limit has passed, though, the last refusal is the best evidence there is. I keep it in a local string and quote it only in the final message, so why stays untouched when a start succeeds after a few refused attempts.

Then there are the waits. The one for initdb has no limit, and neither has the one in Stop after SIGINT. Stop is also called from the destructor, so a server that does not complete its fast shutdown blocks the test binary for good, with no message at all. A bounded wait needs waitpid with WNOHANG in a loop, because waitpid itself takes no timeout. Launch already polls that way, so I move that check into Ended, build WaitUntil on it and use that for both cases. The sleep of 5 milliseconds between checks adds very little to a normal shutdown.

When a limit passes, the process still has to go. Sending SIGKILL to the server straight away would be the shortest answer, but it leaves the server's own child processes to notice the loss by themselves while the destructor is removing the folder. So Stop sends SIGINT and waits up to 60 seconds, then sends SIGQUIT, PostgreSQL's immediate shutdown, in which the server still ends its children, and waits up to 15 more. SIGKILL comes last. For initdb, SIGTERM with 5 seconds comes before SIGKILL. Both sequences share End, which differs only in the steps it is given.

Launch does have a deadline of 120 seconds, but it is checked only between connection attempts. If something accepts the socket connection and then never answers, the pqxx::connection constructor can block indefinitely, because Url() sets no connect timeout. I add connect_timeout=10 to the address used for probing. It does not belong in Url() itself, since the stores and tests open that address and their connections should keep behaving as they do now. The deadline can thus be overrun by roughly one probe, which is acceptable.

One edge case in Ended deserves care. If waitpid fails with something other than EINTR, the process is no longer ours to wait for, for example because SIGCHLD is ignored. I treat that as ended. Treating it as still running would keep every wait polling to its limit, and Stop would go on signalling a number that may since belong to another process. The cost is that the status is then 0, so a message can say that the process exited with code 0 when the real code is lost.

With this in place, WaitFor is only needed after SIGKILL, where an unlimited wait is reasonable because the signal cannot be caught or ignored. It no longer needs to return a status, and its comment should state that restriction so that nobody uses it for an orderly wait again. The opening comment of the file also has to mention the limits and the richer failure texts.

For callers, the function signatures stay as they are. The tests stream why into their assertion messages, so the new wording reaches whoever reads a failed run. What a caller can notice is different failure text, an earlier failure when initdb cannot be started, and a forced end where there used to be a hang. A cluster ended by SIGQUIT or SIGKILL has no shutdown checkpoint and recovers from its write-ahead log on the next start, the same path that the crash tests with Kill and Restart already rely on.

A test of this should point MM_PG_BIN at a folder with small executable scripts named initdb and postgres. An initdb script that exits with 3 should give a reason containing "exited with code 3" and whatever it printed. A postgres script that prints a line and exits should yield that line along with its exit code. The existing crash and restart tests cover the ordinary path, which should behave as before. The 120-second limits are too long to exercise in a regular test run, so I would check those by hand with a script that sleeps.

@@ -3,7 +3,9 @@
  * socket in that folder. Start creates the folder and the cluster, then Launch spawns the server
  * and polls until a connection succeeds. Kill ends it as a crash would and Stop ends it in order;
  * Restart launches again over the same data, so a test can check what survived. Failures come back
- * as text in why, and pid_ is -1 once the server has been ended and reaped.
+ * as text in why: how the process ended and what it wrote since it was started. The waits for
+ * initdb, for the first connection and for an orderly stop are limited in time, and a process that
+ * overruns its limit is ended by force. pid_ is -1 once the server has been ended and reaped.
  */
 #include "support/Postgres.h"
 
@@ -19,9 +21,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -60,8 +64,12 @@
     return r;
 }
 
-// Starts `args` (as the runner) with both outputs appended to `log`; -1 when it cannot.
-pid_t Spawn(const RunAs& as, std::vector<std::string> args, const fs::path& log) {
+// How long initdb may run, and how long a started server may take to accept a connection.
+constexpr std::chrono::seconds kStartLimit{120};
+
+// Starts `args` (as the runner) with both outputs appended to `log`; -1, with the reason in `why`,
+// when it cannot.
+pid_t Spawn(const RunAs& as, std::vector<std::string> args, const fs::path& log, std::string& why) {
     if (as.drop) {
         // setpriv execs in place, so the pid is the server's own.
         args.insert(args.begin(), {"setpriv", "--reuid=" + std::to_string(as.uid), "--regid=" + std::to_string(as.gid),
@@ -82,19 +90,79 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
-}
-
-int WaitFor(pid_t pid) {
+    if (rc != 0) {
+        // The error is the return value, not errno. It can also come from opening the log, so the
+        // text names both.
+        why = "cannot run " + args.front() + " with its output in " + log.string() + ": " +
+              std::generic_category().message(rc);
+        return -1;
+    }
+    return pid;
+}
+
+// Reaps a process that was sent SIGKILL. This wait has no limit, so it is not for a process that
+// may still refuse to end; WaitUntil is.
+void WaitFor(pid_t pid) {
+    // A signal can interrupt the wait, which is then simply repeated.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// The wait status of `pid` if it has ended, which also reaps it; nothing while it runs.
+std::optional<int> Ended(pid_t pid) {
     int status = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {}
+    // Any other error means the process is no longer ours to wait for, so it counts as ended, with
+    // status 0.
+    if (got == 0) return std::nullopt;
     return status;
 }
 
-std::string Tail(const fs::path& log) {
+// Like Ended, but gives the process until `deadline`; nothing when it still runs then.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        if (const std::optional<int> status = Ended(pid)) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// One way of asking a process to end, and how long it has to comply.
+struct EndStep {
+    int sig;
+    std::chrono::seconds limit;
+};
+
+// Tries the steps in turn until the process has ended, and SIGKILL when none of them worked. The
+// process is reaped on return.
+void End(pid_t pid, const std::vector<EndStep>& steps) {
+    for (const EndStep& step : steps) {
+        ::kill(pid, step.sig);
+        if (WaitUntil(pid, Clock::now() + step.limit)) return;
+    }
+    ::kill(pid, SIGKILL);
+    WaitFor(pid);
+}
+
+// A wait status in words, to follow the name of the program.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log's length now, 0 when there is none yet.
+std::uintmax_t SizeOf(const fs::path& log) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// The end of what was written to `log` after its first `from` bytes.
+std::string Tail(const fs::path& log, std::uintmax_t from = 0) {
     std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (all.empty()) return "(nothing in its log)";
     // The last 2000 bytes are enough to show why a server failed without flooding the test's
     // message.
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
@@ -131,13 +199,24 @@
         why = "cannot hand " + pg->dir_.string() + " to nobody";
         return nullptr;
     }
+    const fs::path log = pg->dir_ / "initdb.log";
     // Only the cluster's first files skip fsync; the server itself syncs every commit.
-    const int status = WaitFor(Spawn(as,
-                                     {(bin / "initdb").string(), "-D", (pg->dir_ / "data").string(), "-U", "postgres",
-                                      "-A", "trust", "-E", "UTF8", "--no-locale", "--no-sync"},
-                                     pg->dir_ / "initdb.log"));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = "initdb failed: " + Tail(pg->dir_ / "initdb.log");
+    const pid_t initdb = Spawn(as,
+                               {(bin / "initdb").string(), "-D", (pg->dir_ / "data").string(), "-U", "postgres",
+                                "-A", "trust", "-E", "UTF8", "--no-locale", "--no-sync"},
+                               log, why);
+    if (initdb < 0) {
+        why = "cannot start initdb: " + why;
+        return nullptr;
+    }
+    const std::optional<int> status = WaitUntil(initdb, Clock::now() + kStartLimit);
+    if (!status) {
+        why = "initdb did not finish within " + std::to_string(kStartLimit.count()) + " s: " + Tail(log);
+        End(initdb, {{SIGTERM, std::chrono::seconds(5)}});
+        return nullptr;
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        why = "initdb " + HowEnded(*status) + ": " + Tail(log);
         return nullptr;
     }
     if (!pg->Launch(why)) return nullptr;
@@ -146,37 +225,44 @@
 
 bool Postgres::Launch(std::string& why) {
     const fs::path log = dir_ / "postgres.log";
+    // Every launch appends to the same log, so a failure quotes it from here on.
+    const std::uintmax_t before = SizeOf(log);
     // An empty listen_addresses turns TCP off, so servers in different folders do not compete for
     // a port.
     pid_ = Spawn(Runner(),
                  {(BinDir() / "postgres").string(), "-D", (dir_ / "data").string(), "-c", "listen_addresses=", "-c",
                   "unix_socket_directories=" + dir_.string(), "-c", "fsync=on", "-c", "max_connections=100"},
-                 log);
+                 log, why);
     if (pid_ < 0) {
-        why = "cannot start postgres";
+        why = "cannot start postgres: " + why;
         return false;
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    // The deadline is checked only between attempts, so one that gets no answer must give up by
+    // itself.
+    const std::string probe = Url() + "&connect_timeout=10";
+    std::string refusal;
+    const auto deadline = Clock::now() + kStartLimit;
     while (Clock::now() < deadline) {
-        int status = 0;
-        // With WNOHANG this returns 0 while the server runs. Its own pid means it has ended and is
-        // reaped, so pid_ is cleared and no later signal goes to a number the system may have
-        // reused.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // A server that has ended is reaped by this, so pid_ is cleared and no later signal goes to
+        // a number the system may have reused.
+        if (const std::optional<int> status = Ended(pid_)) {
             pid_ = -1;
-            why = "postgres ended at start: " + Tail(log);
+            why = "postgres " + HowEnded(*status) + " at start: " + Tail(log, before);
             return false;
         }
         try {
             // Connecting is the test of readiness; the connection closes again on return.
-            pqxx::connection c(Url());
+            pqxx::connection c(probe);
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Refusals are normal at first; the last one matters only if no attempt succeeds.
+            refusal = e.what();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // poll again
         }
     }
     // Read before Stop(), so the tail shows the failed start and not the shutdown.
-    why = "postgres never took a connection: " + Tail(log);
+    why = "postgres never took a connection within " + std::to_string(kStartLimit.count()) +
+          " s; the last attempt said: " + refusal + "\nits log: " + Tail(log, before);
     Stop();
     return false;
 }
@@ -209,8 +295,10 @@
 
 void Postgres::Stop() {
     if (pid_ < 0) return;
-    ::kill(pid_, SIGINT);  // fast shutdown: ends the sessions, checkpoints, exits
-    WaitFor(pid_);
+    // SIGINT is the fast shutdown: ends the sessions, checkpoints, exits. SIGQUIT is the immediate
+    // one: no checkpoint, but the server still ends its own children, which SIGKILL would leave
+    // behind for a moment.
+    End(pid_, {{SIGINT, std::chrono::seconds(60)}, {SIGQUIT, std::chrono::seconds(15)}});
     pid_ = -1;
 }
 
